The generated backdrop says nothing reliable about itself beyond its pixels. Its stored pixel density is whatever Qt picks on the machine that draws it, and it ignores the scale. The image should carry a fixed density that grows with the scale, and readable text giving its title, the tool, the random seed and the scale. The pixels must stay exactly as they are.

drawBackdrop ends by returning image.convertToFormat(QImage::Format_RGB888), and nothing sets any property of the image besides its pixels. A QImage still has a density, because Qt fills in a default. When a QGuiApplication is running, Qt derives that default from the logical DPI of the primary screen. The asset tool probably has such an application, since drawCo2Table needs one for its fonts. Qt's PNG writer stores the density in the file, so the same drawing can produce different files on two machines. That undercuts the intent of the comment above Dice, which wants the picture identical wherever it is regenerated. The seed 20240517u exists only as the initialiser of engine_, so a saved picture cannot tell anyone which seed or scale produced it.

I want both facts set in one small helper that drawBackdrop calls on the finished image. For the density I take 96 dots per inch as the base, which rounds to 3780 dots per metre, and multiply it by scale. For the text I use QImage::setText, because the PNG writer saves those entries with the file. The seed becomes a named constant used by both Dice and the text, so the recorded number cannot drift from the one that feeds the engine. I leave out a date, a Qt version and a host name, since each of them would make the file depend again on where or when it is generated.

Setting devicePixelRatio to scale looks like an alternative, but I reject it. It would change the logical size of the returned image for any caller that asks for a scaled picture, and as far as I know Qt's PNG writer does not store it. Dots per metre leave both the pixel size and the logical size alone. I apply the helper after convertToFormat, so the result does not rely on the conversion copying metadata, and the painter works on the same image as before.

Take drawBackdrop() on a machine whose screen reports 96 DPI: the density is 3780 today, while on one reporting 120 DPI it is 4724. With the new lines it is 3780 on both. For drawBackdrop(2) the image is 940 by 400 pixels, yet today it gets the same screen-based density as the small one. It will get 7560, so both versions declare the same physical size. Its comment will read "Drawn by assetgen, do not edit by hand. Seed 20240517, scale 2."

The seed value does not change, so the sequence of draws and every pixel stay the same. That matters because PictureTest pairs the stored backdrop with drawBackdrop(), probably to compare their pixels. QImage's equality operator ignores density and text, but I still have to check that the test does not compare file bytes. A useful test would pin dotsPerMeterX and dotsPerMeterY at scales 1 and 2, and check that the comment text names the seed and the scale. A backdrop file written afresh will differ in its metadata from one saved earlier.

@@ -2,6 +2,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
 #include <cstdint>
 #include <random>
 
@@ -10,6 +11,26 @@
 namespace assetgen {
 
 namespace {
+
+// Feeds the dice, and is written into the picture so that a file tells how it was made.
+constexpr std::uint32_t kSeed = 20240517u;
+
+// 96 dots per inch, the density of the picture at scale 1.
+constexpr int kDotsPerMetre = 3780;
+
+// What the picture says about itself besides its pixels. Left alone, QImage takes its density
+// from the screen of the machine that draws it. Put in nothing here that varies from one
+// machine or day to the next.
+void describe(QImage& image, int scale) {
+    image.setDotsPerMeterX(kDotsPerMetre * scale);
+    image.setDotsPerMeterY(kDotsPerMetre * scale);
+    image.setText(QStringLiteral("Title"), QStringLiteral("Backdrop"));
+    image.setText(QStringLiteral("Software"), QStringLiteral("assetgen"));
+    image.setText(QStringLiteral("Comment"),
+                  QStringLiteral("Drawn by assetgen, do not edit by hand. Seed %1, scale %2.")
+                      .arg(kSeed)
+                      .arg(scale));
+}
 
 // The standard distributions differ between library vendors; mapping the engine's raw
 // output ourselves keeps the picture identical wherever it is regenerated.
@@ -20,7 +41,7 @@
     }
 
 private:
-    std::mt19937 engine_{20240517u};
+    std::mt19937 engine_{kSeed};
 };
 
 void drawWater(QPainter& p) {
@@ -103,7 +124,9 @@
         drawRays(p, dice);
         drawBubbles(p, dice);
     }
-    return image.convertToFormat(QImage::Format_RGB888);
+    QImage picture = image.convertToFormat(QImage::Format_RGB888);
+    describe(picture, scale);
+    return picture;
 }
 
 }  // namespace assetgen
